When the system cancels a touch, the pass's pointer event still reads as PointerUp, as if the player had lifted the finger, although a Gui button does not count that as a click. Behaviours that act on a release can then fire by mistake. A cancelled pointer should produce no event, and should not hide another finger's event in the same pass.

eventOf picks the pointer with the lowest id and turns its state into a GuiEvent. Its first test is `!first->active()`, and active() is false for both PointerPhase::Ended and PointerPhase::Canceled. A touch that the system takes away therefore becomes GuiEventType::PointerUp at the place where it was interrupted. Gui::button handles the same pointer differently, because it demands PointerPhase::Ended before it sets `clicked`. Within one pass, the two ways of reading input disagree about whether a release happened.

Narrowing the PointerUp test alone would stop the false release, but the cancelled pointer would still win the choice by id. If a second finger went down in that same frame, its `began` flag would go unreported, and a later pass would probably see it only as a drag or as nothing. I prefer to leave cancelled pointers out of the choice itself. The lowest id among the remaining pointers still wins, whatever their order in the vector. I also want eventOf and the button to share one definition of a release, so that they cannot drift apart again.

Take a context whose mouse is at (0, 0) and whose only pointer has id 0, phase Canceled and position (40, 50). Today the event is PointerUp with pointerId 0 at (40, 50). With the new choice there is no candidate, so eventOf returns early with type None, pointerId -1 and the mouse position. That matches what GuiEvent promises when there is no pointer. Now add a second pointer with id 1 that is active and has `began` set. Today the result is still PointerUp for pointer 0, whereas afterwards it is PointerDown for pointer 1 at that pointer's own position.

A normal release keeps its result: an Ended pointer still gives PointerUp, and so does a tap that begins and ends within one frame, because the release test comes before the `began` test. The button's result does not change either, since the shared test is the same comparison with PointerPhase::Ended that it makes now. One consequence needs care. A behaviour that starts a drag on PointerDown and clears it only on PointerUp no longer gets that closing event when the touch is cancelled. GuiEventType has no value for a cancellation, and reporting a false release seems worse to me than reporting none. The minimap reads Gui::event(), so how it ends a drag still has to be checked.

Tests should pin down the lone cancelled pointer, including the None type, the -1 id and the mouse position. They should also cover a cancelled pointer 0 beside a freshly pressed pointer 1, with the two in either order in the vector. An Ended pointer that still reads as PointerUp guards the ordinary case. A button under a cancelled pointer should go on returning false.

@@ -15,22 +15,38 @@
 GuiContext* current = nullptr;
 const GuiEvent kNoEvent{};
 
-GuiEvent eventOf(const GuiContext& c) {
-    GuiEvent e;
-    e.position = c.mouse;
+// Lifted by the player. A cancelled pointer was taken away by the system instead: its press is
+// over, but must not count as a release.
+bool released(const Pointer& p) {
+    return p.phase == PointerPhase::Ended;
+}
+
+// The pointer the pass's event describes, or nullptr. Cancelled ones are passed over, so that they
+// neither read as a release nor hide what another finger does in the same pass.
+const Pointer* eventPointer(const GuiContext& c) {
     const Pointer* first = nullptr;
     for (const Pointer& p : c.pointers) {
+        if (p.phase == PointerPhase::Canceled) {
+            continue;
+        }
         // The lowest id wins, whatever the order in the vector.
         if (!first || p.id < first->id) {
             first = &p;
         }
     }
+    return first;
+}
+
+GuiEvent eventOf(const GuiContext& c) {
+    GuiEvent e;
+    e.position = c.mouse;
+    const Pointer* first = eventPointer(c);
     if (!first) {
         return e;
     }
     e.pointerId = first->id;
     e.position = first->position;
-    if (!first->active()) {
+    if (released(*first)) {
         e.type = GuiEventType::PointerUp;
     } else if (first->began) {
         e.type = GuiEventType::PointerDown;
@@ -120,7 +136,7 @@
             // A pointer that slides off stops showing as held, yet still clicks if it returns
             // before release.
             held = held || rect.contains(p.position);
-        } else if (p.phase == PointerPhase::Ended && rect.contains(p.position)) {
+        } else if (released(p) && rect.contains(p.position)) {
             clicked = true;
         }
     }
